The font tests only sample pitch and style. Several names are never looked up, lookups in another letter case go unchecked, and an unknown style name is only tried in a list of its own. The QFont conversion is checked with the full style set and the empty one, so two flags wired to each other's bits would pass. The list of charset names is checked only by its length.

Please cover each pitch, each style member and each style combination, by name and through QFont, and confirm the charset list's contents. Keep the existing checks, and leave the program itself alone.

The weakness is in how pitch and style are sampled. The charset test runs a row through both lookup directions and repeats the reading in lower case. PitchAndStyleNames, by contrast, writes only fpDefault and fpFixed and reads only fpVariable. No pitch is therefore checked in both directions, and a typo in the written form of fpVariable or in the accepted form of fpFixed would go unnoticed.

Letter case is a similar gap. The header promises that the readers of pitch and style names ignore it, yet every name passed to identToPitch and identsToStyle in the present test uses the exact mixed-case spelling. If either reader became case-sensitive, the present test would still pass. Component text is probably also edited by hand, so this promise matters to whoever reads such text back.

The style lists have a subtler hole. The comment says that one unknown name rejects the whole list, but the check passes a list that holds only fsHeavy. Take a list of fsBold followed by fsHeavy. A reader that skipped unknown names and returned nullopt only when nothing was recognised would give 1 for it, and would still give nullopt for fsHeavy alone. The present check accepts that reader, although it contradicts the comment.

So I want fsHeavy tried alone, after a known name and before one. The two mixed positions are different cases: a reader might stop early with the bits gathered so far, or might overwrite an earlier failure with a later success. Expecting nullopt in both positions excludes both mistakes. A pitch name inside a style list belongs in the same test, because fpFixed is a real identifier but not a member of Style.

The conversion to QFont has the same kind of problem. One test sets bold, italic, underline and strike-out together, and the default font has none of them. Suppose the conversion swapped underline and strike-out. The full set would still turn both flags on, and the empty set would leave both off. With Style equal to fsUnderline, which is 4, underline() must be true and strikeOut() false, and the swap shows immediately.

Four members give only sixteen sets, from 0 to 15, so I can run through all of them instead of choosing examples. A value-parameterised suite over that integer range is the natural tool, since the file already uses such suites. Each set becomes a separate test, so a failure points at the exact set. The expected value of each flag is simply whether its bit is present, and that needs no table of results.

The same suite is the right place for TFont::bold() and TFont::italic(). The header defines them as tests on the Style bits, so they should agree with the QFont flags for every set. I also want both to be false on a default font, next to the existing check that Style is 0, because that is where a reader looks for the defaults.

Pitch reaches QFont only as the fixed-pitch hint. The conversion test that sets a full style also sets fpFixed, while the checks on the default font look at the four style flags and say nothing about the hint. A conversion that always set the hint would pass those default checks. I want the hint to be false for fpDefault and fpVariable and true for fpFixed, and false on the plain default font as well.

For the names, I prefer one table for pitch and one for style, shaped like the charset table, over a longer run of single assertions. Each row writes the value and compares the exact spelling, then reads the name as written, in lower case and in upper case. Writing must stay exact because the header fixes the identifiers, while reading is tolerant. Keeping these expectations in one row makes that difference plain.

A table of single members cannot show the order of a list. The header fixes it as fsBold, fsItalic, fsUnderline, fsStrikeOut, and the present check of fsBold with fsStrikeOut touches only the two ends. Writing the full set pins all four positions. Reading should not depend on order, so the reversed list of four names must give 15. In addition, each of the sixteen sets goes out to names and back and must return unchanged, with the empty list giving 0.

The charset list needs one more check. UnknownOnesHaveNone compares the size of charsetIdents() with 19, and a list with one name repeated and another missing also has 19 entries. Asking in each row whether the list contains that row's name closes this. The nearby comment says that 19 equals the number of rows, so the count and the containment together fix the contents of the list, though not its order.

For unknown charsets, 3 is the only value tried today. I add -1 and 256, which lie just outside the span from ANSI_CHARSET at 0 to OEM_CHARSET at 255, because a lookup that narrowed its argument to a byte would turn 256 into 0 and 255 would come from -1. An empty name must also fail and leave the 7 in place. I make no claim about what the name argument holds after a failed charsetToIdent, since the header does not specify it.

Equality already has a check for a Style that differs from the empty set. I add a pair that shares fsBold and differs only in fsItalic, so comparing the sets by any overlap would fail, and then I expect equality once both hold the same two members. This uses a and b as the test leaves them, with b holding only fsBold and the other fields equal.

Some cases I leave out on purpose. A repeated style name in a list probably just sets the same bit again, but the header does not say so, and a test should not turn a guess into a contract. The existing pitch and style assertions are all kept, either as table rows or as explicit checks in the narrower tests. Nothing outside the tests has to change, because every expectation follows from the header's declarations and comments.

@@ -1,14 +1,18 @@
 /*
  * Checks a font record whose size in points is derived from its stored height, and its conversion
  * to a QFont. A negative height is a pixel height, tied to points by 96 pixels to 72 points and
- * rounded to nearest, halves away from zero. Further tests cover equality over the fields and the
- * names for charset, pitch and style, including how unknown names are reported.
+ * rounded to nearest, halves away from zero. Every set of style members is carried through the
+ * conversion and through its names. Further tests cover equality over the fields and the names for
+ * charset, pitch and style, including letter case and how unknown names are reported.
  */
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The full Style set. The members are the four lowest bits, so 0 to allStyles runs over every set.
+constexpr int allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
 TEST(Font, HasThePlatformDefaults)
 {
@@ -19,6 +23,8 @@
     EXPECT_EQ(font.Name, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(font.Pitch, fpDefault);
     EXPECT_EQ(font.Style, 0);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
     // The size is computed from the height: 11 * 72 / 96 is 8.25, which rounds to 8.
     EXPECT_EQ(font.Size(), 8);
 }
@@ -87,7 +93,7 @@
     TFont font;
     font.Name = QStringLiteral("Arial");
     font.setSize(16);
-    font.Style = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    font.Style = allStyles;
     font.Pitch = fpFixed;
     font.Color = clRed;
     const QFont qfont = font.toQFont();
@@ -106,6 +112,42 @@
     EXPECT_FALSE(plain.italic());
     EXPECT_FALSE(plain.underline());
     EXPECT_FALSE(plain.strikeOut());
+    EXPECT_FALSE(plain.fixedPitch());
+}
+
+class FontStyleSets : public ::testing::TestWithParam<int> {};
+
+// The full set and the empty set cannot tell two swapped flags apart; the sets in between can.
+TEST_P(FontStyleSets, ReachTheirOwnQFontFlags)
+{
+    const int style = GetParam();
+    TFont font;
+    font.Style = style;
+    EXPECT_EQ(font.bold(), (style & fsBold) != 0);
+    EXPECT_EQ(font.italic(), (style & fsItalic) != 0);
+    const QFont qfont = font.toQFont();
+    EXPECT_EQ(qfont.bold(), (style & fsBold) != 0);
+    EXPECT_EQ(qfont.italic(), (style & fsItalic) != 0);
+    EXPECT_EQ(qfont.underline(), (style & fsUnderline) != 0);
+    EXPECT_EQ(qfont.strikeOut(), (style & fsStrikeOut) != 0);
+}
+
+TEST_P(FontStyleSets, SurviveTheirNames)
+{
+    EXPECT_EQ(identsToStyle(styleToIdents(GetParam())), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleSets, ::testing::Range(0, allStyles + 1));
+
+TEST(Font, ToQFontHintsOnlyFixedPitch)
+{
+    TFont font;
+    font.Pitch = fpVariable;
+    EXPECT_FALSE(font.toQFont().fixedPitch());
+    font.Pitch = fpFixed;
+    EXPECT_TRUE(font.toQFont().fixedPitch());
+    font.Pitch = fpDefault;
+    EXPECT_FALSE(font.toQFont().fixedPitch());
 }
 
 // Runs of spaces in the name must survive setting the other fields; the name is not normalised.
@@ -145,6 +187,11 @@
     b = a;
     b.Style = fsBold;
     EXPECT_FALSE(a == b);
+    // Sharing a member is not enough: the whole set has to match.
+    a.Style = fsBold | fsItalic;
+    EXPECT_FALSE(a == b);
+    b.Style = fsBold | fsItalic;
+    EXPECT_EQ(a, b);
 }
 
 struct CharsetCase {
@@ -159,6 +206,8 @@
     QString name;
     ASSERT_TRUE(charsetToIdent(GetParam().value, name));
     EXPECT_EQ(name, QString::fromLatin1(GetParam().name));
+    // Together with the count below, this fixes which names the list holds.
+    EXPECT_TRUE(charsetIdents().contains(name));
     // Starts at -1, which no row uses, so a lookup that returns true without storing a value
     // cannot pass. It is reset before the lower-case lookup for the same reason.
     int value = -1;
@@ -188,27 +237,92 @@
 {
     QString name;
     EXPECT_FALSE(charsetToIdent(3, name));
+    // Just outside the range of a byte, where narrowing would find OEM_CHARSET and ANSI_CHARSET.
+    EXPECT_FALSE(charsetToIdent(-1, name));
+    EXPECT_FALSE(charsetToIdent(256, name));
     int value = 7;
+    EXPECT_FALSE(identToCharset(QString(), value));
     EXPECT_FALSE(identToCharset(QStringLiteral("LATIN_CHARSET"), value));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(charsetIdents().size(), 19);
 }
 
-TEST(FontIdents, PitchAndStyleNames)
-{
-    EXPECT_EQ(pitchToIdent(fpDefault), QStringLiteral("fpDefault"));
-    EXPECT_EQ(pitchToIdent(fpFixed), QStringLiteral("fpFixed"));
-    EXPECT_EQ(identToPitch(QStringLiteral("fpVariable")), fpVariable);
+struct PitchCase {
+    TFontPitch pitch;
+    const char* name;
+};
+
+class PitchNames : public ::testing::TestWithParam<PitchCase> {};
+
+// Writing gives the exact spelling, while reading ignores letter case.
+TEST_P(PitchNames, ReadBothWays)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_EQ(pitchToIdent(GetParam().pitch), name);
+    EXPECT_EQ(identToPitch(name), GetParam().pitch);
+    EXPECT_EQ(identToPitch(name.toLower()), GetParam().pitch);
+    EXPECT_EQ(identToPitch(name.toUpper()), GetParam().pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PitchNames,
+                         ::testing::Values(PitchCase{fpDefault, "fpDefault"},
+                                           PitchCase{fpVariable, "fpVariable"},
+                                           PitchCase{fpFixed, "fpFixed"}));
+
+TEST(PitchNames, UnknownOnesGiveNullopt)
+{
     EXPECT_EQ(identToPitch(QStringLiteral("fpWide")), std::nullopt);
+    EXPECT_EQ(identToPitch(QStringLiteral("fsBold")), std::nullopt);
+    EXPECT_EQ(identToPitch(QString()), std::nullopt);
+}
+
+struct StyleCase {
+    int bit;
+    const char* name;
+};
+
+class StyleNames : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(StyleNames, ReadBothWays)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_EQ(styleToIdents(GetParam().bit), QStringList{name});
+    EXPECT_EQ(identsToStyle({name}), GetParam().bit);
+    EXPECT_EQ(identsToStyle({name.toLower()}), GetParam().bit);
+    EXPECT_EQ(identsToStyle({name.toUpper()}), GetParam().bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, StyleNames,
+                         ::testing::Values(StyleCase{fsBold, "fsBold"},
+                                           StyleCase{fsItalic, "fsItalic"},
+                                           StyleCase{fsUnderline, "fsUnderline"},
+                                           StyleCase{fsStrikeOut, "fsStrikeOut"}));
+
+// Lists are written in one fixed order but may be read in any.
+TEST(StyleNames, ListsHaveAFixedOrderOnlyWhenWritten)
+{
+    EXPECT_EQ(styleToIdents(allStyles),
+              QStringList({QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
+                           QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")}));
     EXPECT_EQ(styleToIdents(fsBold | fsStrikeOut),
               QStringList({QStringLiteral("fsBold"), QStringLiteral("fsStrikeOut")}));
     EXPECT_TRUE(styleToIdents(0).isEmpty());
     EXPECT_EQ(identsToStyle({QStringLiteral("fsItalic"), QStringLiteral("fsUnderline")}),
               fsItalic | fsUnderline);
+    EXPECT_EQ(identsToStyle({QStringLiteral("fsStrikeOut"), QStringLiteral("fsUnderline"),
+                             QStringLiteral("fsItalic"), QStringLiteral("fsBold")}),
+              allStyles);
+}
+
+// One unknown name rejects the whole list, wherever it stands, whereas an empty list is a valid
+// style of 0. Callers have to tell nullopt from 0.
+TEST(StyleNames, OneUnknownRejectsTheWholeList)
+{
     EXPECT_EQ(identsToStyle({}), 0);
-    // One unknown name rejects the whole list, whereas an empty list is a valid style of 0.
-    // Callers have to tell nullopt from 0.
     EXPECT_EQ(identsToStyle({QStringLiteral("fsHeavy")}), std::nullopt);
+    EXPECT_EQ(identsToStyle({QStringLiteral("fsBold"), QStringLiteral("fsHeavy")}), std::nullopt);
+    EXPECT_EQ(identsToStyle({QStringLiteral("fsHeavy"), QStringLiteral("fsBold")}), std::nullopt);
+    EXPECT_EQ(identsToStyle({QStringLiteral("fsBold"), QStringLiteral("fpFixed")}), std::nullopt);
 }
 
 } // namespace
